Once the boomerang falls more than half a unit behind the player, its sideways pull changes direction and drives it away from the player's lane, at up to the sideways speed limit. Close to that half-unit point the pull is so strong that one physics step can carry the boomerang past the lane, so it swings from side to side. If the player no longer exists, the boomerang keeps drifting at its last sideways speed. It should close in on the player's lane from behind as it does from ahead, stop at the lane instead of crossing it, and fly straight without a player. The sideways motion ahead of or level with the player must stay as it is.

The sideways motion is worked out in `OnPhysicsStep`. The offset from boomerang to player is taken, its x part is multiplied by `X_FORCE_MULTIPLIER`, and the product is divided by `offset.z * -0.1f + 0.05f`. The quotient is clamped to `MAX_X_SPEED` in both directions, stored in `xSpeed` and applied as a direct shift of the transform. With the boomerang ahead, `offset.z` is negative, the divisor is positive and the pull has the sign of `offset.x`, which is the direction of the player's lane.

The divisor reaches zero when `offset.z` is 0.5, so when the boomerang is half a unit behind the player. Further back it is negative, and the division then flips the sign of the pull. The clamp bounds the size of that speed but does nothing about its direction. This situation is probably common in play: the forward speed is only reached through a force with a limit, so the body can lag behind the wanted speed and drop behind the player on its way back.

Take a boomerang 3 units behind the player, with the lane 2 units to the right, so the offset is x = 2 and z = 3. The present divisor is -0.25 and `xSpeed` becomes -12. With the engine's fixed step of 0.02 s that is a shift of -0.24, and the gap grows from 2 to 2.24. With the new lines the size of the divisor is 0.25, the speed is +12 and the gap shrinks to 1.76. The strength of the pull is the same in both cases, and only the direction differs.

The second problem sits next to the zero point, on both sides of it. With x = 0.2 and z = 0.4 the divisor is 0.01 and the pull is 30 units/s, well inside the clamp. One step moves the boomerang 0.6 units for a gap of 0.2, so it ends 0.4 units on the other side. If z stays about the same, the next step asks for -60, is clamped to -50 and moves it a full unit back, which leaves it 0.6 units off. The swing therefore grows instead of settling. In the new lines the speed is also limited to the gap divided by the step, here 10 units/s, and the boomerang lands on the lane.

For the direction I take the absolute value of the divisor. One alternative is to measure the distance along z without its sign, which would remove the zero point altogether. That would also change how strong the pull is everywhere behind the player, and it would contradict the description of `MAX_X_SPEED` in the header, which says that the divisor passes through zero half a unit behind. Taking the absolute value keeps that description true and leaves the existing strength curve alone, so it corrects what is wrong without retuning the weapon.

Correcting the direction alone would not be enough, because a pull that always points at the lane still overshoots where the divisor is tiny. Lowering `MAX_X_SPEED` would not help either: the overshoot above happens at 30 units/s, and a lower bound would slow the catch-up for large gaps. A limit that depends on the remaining gap acts only where a step would cross the lane. I take the smaller of the two limits and clamp once, so `MAX_X_SPEED` still holds in every case.

Ahead of or level with the player nothing should change, and the numbers confirm it. The divisor is at least 0.05 there, so the speed is at most 30 times the x offset, and one step of 0.02 s covers at most 0.6 of the gap. The new limit allows the whole gap, so it has no effect in that range. I also keep the order of multiplication and division, so that rounding does not shift existing values.

An exact zero divisor gives 0 today, and I keep that. The boomerang would have to sit at precisely that distance in a physics step, and it goes without a pull for that step only. An x offset of zero gives a pull of zero and a limit of zero, which is safe because the division by the divisor has already been guarded. The fixed step is a positive constant in the engine's `Time` class, so dividing by it is safe as well.

The third gap is the missing `else`. `xSpeed` is only written while the `player` handle resolves, yet the `Translate` call runs in any case. A boomerang that outlives the player therefore keeps its last sideways speed, which may be as high as `MAX_X_SPEED`. With no player there is no lane to seek, so a speed of 0 is the sensible value, and `XSpeed()` then reports the motion that really takes place. The forward drive does not depend on this and keeps its present call.

The calculation moves into a free function beside the other local helper, `PlayerMaxSpeed`, since it needs only the offset and the step. Tests should pin the sign of `XSpeed()` at 3 units behind with the lane on either side, the landing on the lane for x = 0.2 and z = 0.4, and zero sideways speed once the player is gone. One case ahead of the player, for example 10 units ahead with a divisor of 1.05, should keep its present value. Any existing test that expects the boomerang to move away from the lane when it is behind would contradict the wanted behaviour, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Flies a boomerang out and back by tweening its forward speed rather than its position.
  * StartMoving chains two speed tweens and ends in Vanish. Each physics step drives the body
- * towards the current forward speed and shifts it sideways in line with the player, while OnFrame
- * only spins it. Hit deals the damage and pushes enemies that survive.
+ * towards the current forward speed and shifts it sideways towards the player's lane, from ahead
+ * of the player and from behind alike, while OnFrame only spins it. SidewaysSpeed works out the
+ * shift and ends it at the lane; without a player there is none. Hit deals the damage and pushes
+ * enemies that survive.
  */
 #include "game/weapons/BoomerangProjectile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,7 +28,31 @@
 constexpr float GROW_TIME = 0.1f;
 constexpr float SHRINK_TIME = 0.15f;
 
+// The divisor of the sideways pull: PULL_DIVISOR_LEVEL when level with the player, and
+// PULL_DIVISOR_PER_UNIT more for each unit the boomerang is ahead. It is zero half a unit behind
+// the player and negative further back.
+constexpr float PULL_DIVISOR_LEVEL = 0.05f;
+constexpr float PULL_DIVISOR_PER_UNIT = 0.1f;
+
 float PlayerMaxSpeed() { return Player::instance ? Player::instance->MaxSpeed() : Player::DEFAULT_SPEED; }
+
+// The sideways speed towards the player's lane, where `offset` leads from the boomerang to the
+// player and `step` is the length of the physics step in seconds.
+float SidewaysSpeed(Vector3 offset, float step) {
+    // The pull grows as the boomerang comes level with the player along z. With the boomerang 10
+    // ahead of the player the divisor is 1.05, and level with the player it is 0.05, a pull 21
+    // times as strong for the same x offset.
+    // Only the size of the divisor counts: behind the player its sign would turn the pull away
+    // from the lane.
+    float divisor = std::abs(offset.z * -PULL_DIVISOR_PER_UNIT + PULL_DIVISOR_LEVEL);
+    // Exact zero gives 0 instead of a division.
+    if (divisor == 0) return 0;
+    float pull = offset.x * BoomerangProjectile::X_FORCE_MULTIPLIER / divisor;
+    // As the divisor nears zero the pull would carry the boomerang across the lane within one
+    // step. With 0.2 left to go and a step of 0.02 s, 10 units/s is the most that does not.
+    float limit = std::min(BoomerangProjectile::MAX_X_SPEED, std::abs(offset.x) / step);
+    return std::clamp(pull, -limit, limit);
+}
 
 }  // namespace
 
@@ -73,20 +100,14 @@
 }
 
 void BoomerangProjectile::OnPhysicsStep() {
-    if (player) {
-        Vector3 offset = player->position() - transform().position();
-        // The pull grows as the boomerang comes level with the player along z.
-        float divisor = offset.z * -0.1f + 0.05f;
-        // With the boomerang 10 ahead of the player the divisor is 1.05, and level with the player
-        // it is 0.05, a pull 21 times as strong for the same x offset. The clamp bounds the speed
-        // as the divisor nears zero, and exact zero gives 0 instead of a division.
-        xSpeed = divisor == 0 ? 0
-                              : std::clamp(offset.x * X_FORCE_MULTIPLIER / divisor, -MAX_X_SPEED, MAX_X_SPEED);
-    }
+    float step = engine::Time::fixedDeltaTime();
+    // Without a player there is no lane to seek, so it flies straight on instead of keeping its
+    // last sideways speed.
+    xSpeed = player ? SidewaysSpeed(player->position() - transform().position(), step) : 0;
     PhysicsUtils::AddForceToReachVelocity(rb.get(), {0, 0, forwardSpeed}, DEFAULT_ACCELERATION);
     // The sideways shift moves the transform directly, while the forward speed goes through a
     // force on the body.
-    transform().Translate({xSpeed * engine::Time::fixedDeltaTime(), 0, 0});
+    transform().Translate({xSpeed * step, 0, 0});
 }
 
 void BoomerangProjectile::Hit(Enemy& enemy) {
